The check for whether a header or footer holds only a centred page number gets the alignment wrong. A paragraph whose style is centred passes even when its own w:jc says left. A w:jc that belongs to a table before the paragraph, or to the old formatting kept by a tracked change, also counts as centring. A number centred only by the default paragraph style is not recognised. The page-number paragraph should be judged by the alignment actually in force, so that misaligned numbers are reported and properly centred ones are not.

The walk over a header or footer part keeps a single flag, centred, and nothing ever turns it off. Any w:jc with the value "center" sets it, and so does any w:pStyle that names a style whose attr.para.align is 2. judgeHeaderFooter then clears pageNumberOnly when the part is the one expected to carry the number and the flag is not set. The flag therefore answers whether something in the part mentions centring, while the judgement needs to know whether the paragraph is centred.

The clearest failure is direct formatting over a style. Take a part that should carry the number, with one paragraph that names a centred style, has its own w:jc with the value "left", and contains the text 12. Under the present lines w:pStyle sets centred, the "left" value is ignored because only "center" is compared, and pageNumberOnly stays 1. The number is really at the left margin, so the value should be 0. With the style's answer and the paragraph's own answer stored separately, and the paragraph's own one taking precedence, the result is 0.

The opposite failure concerns a paragraph with neither w:pStyle nor w:jc. Such a paragraph takes the default paragraph style, but the walk looks at a style only when w:pStyle names one. If the default style is centred and the text is 12, centred stays false today and pageNumberOnly becomes 0. With the default style as the starting point for each paragraph, it becomes 1. The loader runs loadStyles before analyseHeaderFooters, so the styles are already there when the walk needs them.

Two more sources of a wrong answer are w:jc elements that do not describe the paragraph's current state. A table and its rows have a w:jc in their own properties, which come before the paragraphs in the cells. A tracked formatting change keeps the earlier paragraph properties inside w:pPrChange, including the earlier w:jc and w:pStyle. Both currently set the flag. The second one matters even more once direct values override each other: w:pPrChange comes last in the paragraph properties, so the old value would replace the current one unless the element is skipped.

I considered simply assigning centred from each w:jc and each w:pStyle, so that the last one wins. That gives the right answer for the usual element order, where w:pStyle comes first, but it ties correctness to that order and hides the rule. A small ParagraphAlign record with the style's answer, a mark that a direct value exists, and the direct value states the precedence in one place, in centred(). The order of the two elements then no longer matters.

Resetting the record at every w:p discards a table's or row's w:jc without the walk having to know about table properties. It also means that the record describes the last paragraph only. That is safe, because judgeHeaderFooter already sets pageNumberOnly to 0 whenever the part has more than one paragraph, so the alignment can decide the result only for a single one. I prefer this to requiring w:jc to sit inside w:pPr, which would need extra state for the parent element.

A few cases need care. A w:jc without w:val still says nothing and leaves the style in force. A w:pStyle that names an unknown style leaves the default paragraph style's answer in place, which is the sensible fallback. A named style that is found replaces that answer completely, even when it is not centred, so a centred default style does not leak into a paragraph whose own style is left-aligned. The collection of text and digits does not change, and w:pPrChange holds only properties, so skipping it should lose no text.

Tests should pin pageNumberOnly for one-paragraph parts of the kind that carries the number. The cases are a centred style with a direct "left", a left-aligned style with a direct "center", a centred default style with no properties, a centred table before a left-aligned paragraph, and an old centred w:jc inside w:pPrChange. A plain "center" and a plain centred style should still give 1. The callers probably need no adjustment, since only the value of pageNumberOnly changes.

@@ -180,11 +180,20 @@
 
 namespace {
 
+// Where a header or footer paragraph gets its alignment from.
+struct ParagraphAlign {
+    bool styleCentred = false;  // its style centres it
+    bool direct = false;        // it has a w:jc of its own, which overrides the style's
+    bool directCentred = false; // and that one says "center"
+
+    bool centred() const { return direct ? directCentred : styleCentred; }
+};
+
 // What the analysis of one header or footer takes from its part; the rest depends on the kind of
 // part that names it.
 struct HeaderFooterText {
     int paragraphs = 0;
-    bool centred = false;
+    ParagraphAlign align;     // of the last paragraph; it decides only when there is no other
     bool anyText = false;     // a non-empty text
     bool anyNonDigit = false; // a text with anything but decimal digits
     int64_t firstParagraph = -1; // byte offset of the first "<w:p"
@@ -195,6 +204,11 @@
 bool walkHeaderFooter(TWordDocument& doc, const QByteArray& xml, HeaderFooterText& out) {
     TXMLParcer& p = doc.parser;
     out = {};
+    // A paragraph without a w:pStyle has the default paragraph style.
+    const bool defaultCentred =
+        std::any_of(doc.styles.begin(), doc.styles.end(), [](const STYLE_ATTR& s) {
+            return s.type == ST_PARAGRAPH && s.isDefault && s.attr.para.align == 2;
+        });
     return guardedWalk(p, xml, [&] {
         QByteArray v;
         while (p.next()) {
@@ -204,14 +218,19 @@
             if (n == "w:p") {
                 if (out.paragraphs++ == 0)
                     out.firstParagraph = static_cast<int64_t>(p.tag().data() - p.text());
+                // Afresh for each paragraph: a w:jc met before it is a table's or a row's.
+                out.align = {};
+                out.align.styleCentred = defaultCentred;
             } else if (n == "w:jc") {
-                if (p.getAttribute("w:val", v) && v == "center")
-                    out.centred = true;
+                if (p.getAttribute("w:val", v)) {
+                    out.align.direct = true;
+                    out.align.directCentred = v == "center";
+                }
             } else if (n == "w:pStyle") {
+                // An unknown style leaves the default one in force.
                 if (p.getAttribute("w:val", v))
-                    if (const STYLE_ATTR* s = doc.findStyle(toView(v), ST_PARAGRAPH);
-                        s && s->attr.para.align == 2)
-                        out.centred = true;
+                    if (const STYLE_ATTR* s = doc.findStyle(toView(v), ST_PARAGRAPH))
+                        out.align.styleCentred = s->attr.para.align == 2;
             } else if (n == "w:t" && !p.isEnd()) {
                 const QString t = p.readText().trimmed();
                 if (!t.isEmpty())
@@ -220,6 +239,9 @@
                     out.text = (out.text + t).left(kPlaceQuoteLength);
                 if (!std::all_of(t.begin(), t.end(), isDigit))
                     out.anyNonDigit = true;
+            } else if (n == "w:pPrChange") {
+                // The properties before a tracked change: they are no longer in force.
+                p.skipElement();
             }
         }
     });
@@ -231,7 +253,7 @@
     const bool numberPart = part.type == numberKind;
     const bool otherText = numberPart ? text.anyNonDigit : text.anyText;
     part.pageNumberOnly = otherText ? 0 : 1;
-    if ((numberPart && !text.centred) || text.paragraphs > 1)
+    if ((numberPart && !text.align.centred()) || text.paragraphs > 1)
         part.pageNumberOnly = 0;
 }
 
